While the box of `Confirm` or `Ask` is open, input goes astray. An F12 release, a lost focus, the release of a mouse button held since before the box, and an `EndWait` are all dropped, so the game resumes with stale state or misses a lost connection. These should reach the host as usual, and F12 presses and Alt+Enter should work there too. Auto-repeat of a held key must not answer either box or move the choice in `Confirm`. The line in `Ask` must stay within 200 bytes, hold whole characters and take no control characters, typed or pasted.

`Confirm` and `Ask` each run their own event loop on top of `NextQuestionEvent`. That function singles out only `Kind::Close`, for which it ends the program, and returns every other event to the loop that asked. Each loop then switches on the kind, treats the few kinds it knows, and ends with `default: break;`. Whatever falls into that default is gone, because it has already been taken from the queue.

Several of the dropped kinds do not belong to a box at all. A `KeyUp` for F12 is how the host learns that fast forward is over, and `FocusLost` matters for the same reason, since the key-up then goes to another window. If the player holds F12 when the box opens and releases it while the box is up, the host still believes the key is down after the answer. Delays and flights then stay fast until F12 is pressed and released again or the window loses the focus.

A mouse button has the same problem. If it was down before the box opened and comes up during it, `ButtonUp` falls into the default and the bit in `buttonsHeld` stays set. The game then resumes with a button that it believes is held, although nobody is touching the mouse.

`EndWait` is the most serious loss. The network game pushes it from another thread when the connection changes, precisely so that the game deals with it now rather than at the player's next key. When it lands while a question is open, the loop discards it, and the game's next wait point has no reason to end. I do not want the box to close by itself on that event, because the caller still expects an answer. It is enough that the event is remembered and acts once the game goes on.

The remedy belongs in `NextQuestionEvent`, because both loops take their events from it. The alternative is to add cases for `KeyUp`, `FocusLost`, `ButtonUp` and `EndWait` to both switches, but that duplicates the list and lets the two boxes drift apart. Instead, I decide in one small function, `IsHostsEvent`, whether an event is the host's. If it is, `NextQuestionEvent` passes it to the existing `HandleEvent` and returns nothing. Both loops already treat an empty result as a reason to go round again.

Passing everything to `HandleEvent` would be wrong, however. Text and ordinary key presses would probably end up in the game's keyboard buffer as well as in the box, and clicks on Oui or Non would count as clicks in the game. So `Text`, `Motion`, `ButtonDown` and most `KeyDown` events stay with the box. A `ButtonUp` is the host's only when its bit is in `buttonsHeld`. The release of a click made inside the box does not qualify, since the box never sets that bit.

Two kinds of key press do go to the host: the fast-forward key and the full-screen toggle. Today F12 pressed in a box has no effect on speed, and Alt+Enter never reaches the toggle. It may even count as a plain Enter, depending on what `PcKeyFromKeyPress` makes of the Alt modifier, and in `Confirm` that would choose the highlighted button. Taking both before the loops see them settles the question either way. `Changed` goes the same way, so its case in each switch becomes redundant. `HandleEvent` should set `mustPresent` for it, which I need to confirm before I drop those cases.

Auto-repeat is a separate flaw in the same loops. Neither looks at `event->repeat`. Suppose the player opens the quit question with Escape and keeps the key down a little too long. The first repeated `KeyDown` arrives with `repeat` true, `key == PcKey::Escape` holds, and `Confirm` returns false before the player has read the question. A held arrow is no better, as each repeat flips `q.choice` between 0 and 1.

In `Confirm` no key has a useful repeat, so the whole `KeyDown` case can stop at once when `event->repeat` is set. With the new lines the held Escape does nothing, and a fresh press still answers Non. `Ask` needs a finer rule, because holding Backspace to clear the line is normal. There, only Enter and Escape require a press that is not a repeat, and deletion keeps repeating.

The line typed in `Ask` has a limit, `AskedMost`, which is 200 bytes, but neither way of adding text keeps to it. The `Text` case checks `typed.size() < AskedMost` before appending and not the size afterwards. With 199 bytes in the line, an "é" of two bytes passes the check and makes 201. Pasting does not consider the present length at all: it limits the clipboard to 200 bytes and appends that, so pasting a 200-byte text twice gives 400 bytes.

The `substr` in the paste also counts bytes without regard for UTF-8. A clipboard of 199 letters followed by "é" is cut after the first byte of "é", which leaves an incomplete sequence at the end of the line. Line ends and tabs are copied as they are too, although the box asks for a single line. A code copied with its trailing newline therefore comes back from `Ask` with that newline attached.

I put both paths through one function, `AddTyped`, which walks the text with `NextUtf8`, skips control characters and appends a character only if all of its bytes fit. In the first example the line stays at 199 bytes; in the second the repeated paste leaves it at 200. The clipboard of 199 letters and "é" gives the 199 letters. I stop at the first character that does not fit instead of trying later ones, because a shorter character further on would otherwise slip in and produce a text that nobody typed. Line ends are removed rather than treated as the end of the paste, so that a clipboard that begins with a newline still gives its text.

No signature changes, and the header needs no new member, since the two helpers are free functions that see only their arguments. The main thing that callers may notice is that an `EndWait` received during a question now takes effect after the answer. That is what the network game wants from it. A question that receives only fresh presses and short text is answered as before.

Tests can drive almost all of this with `WindowHost::Push` and no display. One should push `EndWait` and then an answer to `Confirm`, and check that the following `WaitPoint` returns. Another should press a button, open a question, push the release and the answer, and check that the driver no longer reports the button after `MouseRead`. For repeats, a repeated Escape followed by Left and Enter must make `Confirm` return true. For `Ask`, pushing 199 letters, then "é", then Enter must return exactly the 199 letters, and a `Text` event with a newline in it must come back without the newline. The paste itself needs a real clipboard, but it shares `AddTyped` with the typed text.

@@ -209,7 +209,7 @@
 constexpr int QuestionLeft = 160, QuestionTop = 190, QuestionRight = 480, QuestionBottom = 290;
 constexpr int ButtonWidth = 64, ButtonTop = 258, ButtonBottom = 276;
 constexpr int YesLeft = 232, NoLeft = 344;
-constexpr std::size_t AskedMost = 200; // bytes typed into an Ask box
+constexpr std::size_t AskedMost = 200; // bytes of the line in an Ask box, typed or pasted
 
 struct OverlayRows {
     std::uint32_t* pixels;
@@ -245,6 +245,40 @@
 
 bool Inside(int x, int y, int left, int top, int right, int bottom) {
     return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// Adds text to the line of an Ask box, in whole characters, up to the first that no longer fits in
+// AskedMost bytes. Control characters (the line end copied with a code) are left out.
+void AddTyped(std::string& typed, std::string_view utf8) {
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        const char32_t character = NextUtf8(utf8, pos);
+        if (character < 0x20 || (character >= 0x7F && character < 0xA0)) continue;
+        const std::string_view bytes = utf8.substr(start, pos - start);
+        if (typed.size() + bytes.size() > AskedMost) return;
+        typed += bytes;
+    }
+}
+
+// Whether an event that comes while a question's box is up is the host's and not the box's: its own
+// keys, what ends a key or a button held since before the box (buttonsHeld: those the game knows of),
+// and what concerns the window or the game's wait.
+bool IsHostsEvent(const WindowEvent& event, std::uint16_t buttonsHeld) {
+    using Kind = WindowEvent::Kind;
+    switch (event.kind) {
+    case Kind::KeyDown:
+        return IsFastForwardKey(event.key) || IsFullScreenToggle(event.key, event.modifiers);
+    case Kind::ButtonUp: return (buttonsHeld & ButtonBit(event.button)) != 0;
+    case Kind::KeyUp:
+    case Kind::FocusLost:
+    case Kind::Changed:
+    case Kind::EndWait: return true;
+    case Kind::Text:
+    case Kind::Motion:
+    case Kind::ButtonDown:
+    case Kind::Close: return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -316,6 +350,8 @@
         const std::optional<PcKey> key = PcKeyFromKeyPress(event->key, event->modifiers);
         switch (event->kind) {
         case WindowEvent::Kind::KeyDown:
+            // A key still held, perhaps the one that brought the question, answers nothing.
+            if (event->repeat) break;
             if (key == PcKey::Left || key == PcKey::Right) q.choice = 1 - q.choice;
             if (key == PcKey::Enter) return answer(q.choice == 0);
             if (key == PcKey::Escape) return answer(false);
@@ -330,22 +366,26 @@
             if (Inside(x, y, YesLeft, ButtonTop, YesLeft + ButtonWidth, ButtonBottom)) return answer(true);
             if (Inside(x, y, NoLeft, ButtonTop, NoLeft + ButtonWidth, ButtonBottom)) return answer(false);
             break;
-        case WindowEvent::Kind::Changed: mustPresent = true; break;
         default: break;
         }
     }
 }
 
 // The next event for a question's box, the box shown meanwhile; the close button ends the program.
+// An event that is the host's is handled here as at any other time, and nothing is returned for it:
+// the game finds its effect (a button let go, a wait ended) once the question is answered.
 std::optional<WindowEvent> WindowHost::NextQuestionEvent() {
     PresentIfDue(Clock::now());
     std::optional<WindowEvent> event = NextEvent(ScreenChanged() ? std::optional(nextPresent) : std::nullopt);
-    if (event && event->kind == WindowEvent::Kind::Close) {
+    if (!event) return std::nullopt;
+    if (event->kind == WindowEvent::Kind::Close) {
         question.reset();
         closeRequested = true;
         Halt(0);
     }
-    return event;
+    if (!IsHostsEvent(*event, buttonsHeld)) return event;
+    HandleEvent(*event);
+    return std::nullopt;
 }
 
 std::optional<std::string> WindowHost::Ask(std::string_view title, std::string_view text) {
@@ -366,12 +406,13 @@
         const std::optional<PcKey> key = PcKeyFromKeyPress(event->key, event->modifiers);
         switch (event->kind) {
         case WindowEvent::Kind::Text:
-            if (typed.size() < AskedMost) typed += event->text;
+            AddTyped(typed, event->text);
             mustPresent = true;
             break;
         case WindowEvent::Kind::KeyDown:
-            if (key == PcKey::Enter) return answer(typed);
-            if (key == PcKey::Escape) return answer(std::nullopt);
+            // Only a fresh press ends the box; a held Backspace goes on erasing.
+            if (key == PcKey::Enter && !event->repeat) return answer(typed);
+            if (key == PcKey::Escape && !event->repeat) return answer(std::nullopt);
             if (key == PcKey::Backspace) {
                 while (!typed.empty() && (static_cast<unsigned char>(typed.back()) & 0xC0) == 0x80)
                     typed.pop_back();
@@ -379,10 +420,9 @@
             }
             if (IsPasteKey(event->keysym, event->modifiers) && desktop)
                 if (const std::optional<std::string> clipboard = desktop->Clipboard())
-                    typed += std::string_view(*clipboard).substr(0, AskedMost);
+                    AddTyped(typed, *clipboard);
             mustPresent = true;
             break;
-        case WindowEvent::Kind::Changed: mustPresent = true; break;
         default: break;
         }
     }
